open_vault_database is hard to read because it does several jobs inline. It works out whether SQLite runs single-threaded, including the case of an old library. It also composes the text of a failed open, with different rules for a missing handle and for a file that cannot be opened. The actual sequence of opening and configuring the connection is buried between these details. Please simplify the function so that this sequence stands out and each of the two decisions can be read by itself. Results, error values, message texts and the order of SQLite calls must stay as they are.

open_vault_database has a short core: call sqlite3_open_v2, take ownership of the handle, then turn on extended result codes and set the busy timeout. Before that core sits a nested block about threading modes, and right after the open comes a nested block about message texts. Someone who wants to check the ownership rule has to read past both, although neither has anything to do with ownership.

The threading block asks one yes-or-no question but answers it in two places. SqliteSingleThreadedMode is returned when sqlite3_threadsafe() is 0, and again when the probe mutex equals kNoopMutex. Between them is a version branch whose else arm, for library numbers up to 3006999, calls initialize_legacy_sqlite_once and yields no answer at all. I move this into ensure_threadsafe_sqlite, which returns false in the two single-threaded cases and true otherwise, so the error value is constructed once. I also handle the old library first and leave early, which removes the else and one level of nesting. The condition becomes "<= 3006999", the exact complement of the present "> 3006999".

The name matters here, because the function is not a pure query. On an old library it changes SQLite's configuration through initialize_legacy_sqlite_once, and that call can end in fatal_stop. A name such as is_single_threaded would hide this, so I use "ensure" and let the comment mention the multi-thread mode. I considered keeping the legacy call in open_vault_database and extracting only the probe, but then the version check would stay in the caller and most of the branching with it.

The failure block has three outcomes. Without a handle there is nothing to ask for a message, so the message is just kDatabasePath. With a handle the text comes from failure_from_handle, and only for ResultClass::CannotOpen are ": " and the path appended. These are all rules about describing a failed open, so they belong together in open_failure, next to failure_from_handle. I do not fold them into failure_from_handle itself: the busy-timeout failure also uses that function, and it would then need a parameter saying whether the path applies. A further helper just to fill in the three fields of SqliteFailure would save little, since each of the two constructions is a single expression.

Take a result code of 14, SQLite's cannot-open code, with a handle whose message is "unable to open database file". The present lines produce "unable to open database file: talomer.db", and open_failure produces the same text with the same class and the same code. For result code 7 and a null handle, both versions give the message "talomer.db" with no prefix. For a code of another class with a handle, SQLite's own text is passed on without the path in both.

The order of cleanup is the point I check most carefully. sqlite3_errmsg must be read while the handle is still open. In the new return statement open_failure runs to completion and returns a SqliteFailure that owns its string, and only afterwards is the local connection destroyed. The comment about closing the handle after its message has been read therefore stays true. In the threading helper I also keep the probe sequence: allocate, free, then compare the pointer value with kNoopMutex.

Nothing changes for callers. main still calls open_vault_database and then inicializar_sistema, and the signature and the error kinds are untouched. Both helpers live in the anonymous namespace, so the header needs nothing new. Returning a SqliteFailure or a SqliteSingleThreadedMode converts to OpenResult just as the present returns do.

The existing vault tests open the database, also twice in a row, and should pass unmodified. The most useful test for this area would make the open fail, for example with a directory named talomer.db in the working directory, and pin the class CannotOpen together with a message that ends in ": talomer.db". The null-handle case and the library older than 3.7.0 are hard to provoke in an ordinary test, so for those I rely on comparing the branches one by one.

@@ -31,6 +31,21 @@
   return SqliteFailure{result_class_of(rc), rc, utf8_lossy(sqlite3_errmsg(handle))};
 }
 
+// What a failed sqlite3_open_v2 reports. The database path is the whole
+// message when there is no handle to ask, and follows SQLite's own text when
+// the file cannot be opened.
+SqliteFailure open_failure(sqlite3* handle, int rc) {
+  if (handle == nullptr) {
+    return SqliteFailure{result_class_of(rc), rc, std::string(kDatabasePath)};
+  }
+  SqliteFailure failure = failure_from_handle(handle, rc);
+  if (failure.code == ResultClass::CannotOpen) {
+    *failure.message += ": ";
+    *failure.message += kDatabasePath;
+  }
+  return failure;
+}
+
 // A library older than 3.7.0 has no way to tell its threading mode, so it is
 // put into multi-thread mode once, before anything else uses it.
 void initialize_legacy_sqlite_once() {
@@ -44,6 +59,19 @@
         "initialized in multi-thread or serialized mode, is needed");
   }
   done = true;
+}
+
+// False when SQLite runs single-threaded. A library too old to tell is put
+// into multi-thread mode instead.
+bool ensure_threadsafe_sqlite() {
+  if (sqlite3_threadsafe() == 0) return false;
+  if (sqlite3_libversion_number() <= 3006999) {
+    initialize_legacy_sqlite_once();
+    return true;
+  }
+  sqlite3_mutex* probe = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
+  sqlite3_mutex_free(probe);
+  return reinterpret_cast<std::uintptr_t>(probe) != kNoopMutex;
 }
 
 }  // namespace
@@ -83,16 +111,7 @@
 }
 
 OpenResult open_vault_database() {
-  if (sqlite3_threadsafe() == 0) return SqliteSingleThreadedMode{};
-  if (sqlite3_libversion_number() > 3006999) {
-    sqlite3_mutex* probe = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
-    sqlite3_mutex_free(probe);
-    if (reinterpret_cast<std::uintptr_t>(probe) == kNoopMutex) {
-      return SqliteSingleThreadedMode{};
-    }
-  } else {
-    initialize_legacy_sqlite_once();
-  }
+  if (!ensure_threadsafe_sqlite()) return SqliteSingleThreadedMode{};
 
   // Owned from the moment SQLite hands it out, even with a failure: every
   // way out below closes it, after its message has been read.
@@ -100,16 +119,7 @@
   const int rc = sqlite3_open_v2(kDatabasePath, &opened, kOpenFlags, nullptr);
   VaultConnection connection(opened);
   sqlite3* handle = connection.handle();
-  if (rc != SQLITE_OK) {
-    if (handle == nullptr)
-      return SqliteFailure{result_class_of(rc), rc, std::string(kDatabasePath)};
-    SqliteFailure failure = failure_from_handle(handle, rc);
-    if (failure.code == ResultClass::CannotOpen) {
-      *failure.message += ": ";
-      *failure.message += kDatabasePath;
-    }
-    return failure;
-  }
+  if (rc != SQLITE_OK) return open_failure(handle, rc);
 
   // Its result tells nothing: the call only sets a flag.
   sqlite3_extended_result_codes(handle, 1);
